The tests of connectUnixSocket leave several of its documented promises unchecked. Missing are a path longer than a socket address holds, a server whose queue of pending connections is full, a socket file that nobody listens on, and a symbolic link in a directory component when the final link must be refused. A regression in any of these would break clients in unusual installations or under load, while this suite still passes. We want these four situations covered, including that a connection succeeds once a full queue has room again. The existing checks stay as strict as they are.

The contract of connectUnixSocket promises more than the present checks exercise. It says that the path may be longer than a socket address holds, that a full queue of the server is tried again until the deadline, and that the error is ETIMEDOUT when the deadline comes. These are the parts of a connect routine that take extra code, so they are also the parts most likely to break unnoticed.

The present SaysWhyNot test covers three reasons for failure: ENOENT for a missing path, and ENOTSOCK for a regular file and for a directory. None of these three paths is a socket. A server that ends without cleaning up leaves a real socket file behind, and a client then probably gets past any check of the file type and fails only in the connect call itself. The expected answer there is ECONNREFUSED, and it deserves its own check because it tells the user something different from a wrong path.

FakeCimServer is the obvious helper, but it does not fit these cases. It accepts connections by itself, and its interface gives no control over the backlog, so I cannot fill its queue on purpose. Its stop method removes the socket, so it cannot leave a dead one behind either. I therefore want a small local helper, bindTo, which returns a FileDescriptor bound to a path but not yet listening. Each test then decides whether to call listen, and with which backlog.

The helper has to be honest about failure. It refuses a path that does not fit in sun_path with its terminating zero, and it returns an empty FileDescriptor when bind fails. Each test that uses it asserts isOpen first, so a broken setup is reported as such and is not mistaken for a fault of connectUnixSocket. An error from socket needs no separate branch, because bind on descriptor -1 fails as well.

For the long path, the difficulty is that bind is subject to the very limit that the test is about. I bind the socket at a short path, make a directory whose name has as many characters as sun_path has bytes, and rename the socket into it. On Linux sun_path holds 108 bytes, so the directory name alone uses up the whole field, before the temporary directory in front and the "/s" behind are counted. That name is still well below the usual limit of 255 bytes for one component. Changing the working directory to bind through a relative path would also work, but it alters state of the whole process, which I would rather avoid in a test program.

The connection through the long path should report error 0, and peerUserOf should give geteuid(), because the listener belongs to this process. The second check matters as well: a truncated path would normally lead to ENOENT, but the credentials confirm that the returned descriptor really is connected to a socket of this user.

For the full queue, I call listen with a backlog of 0 and accept nothing. How many connections such a backlog admits is up to the kernel; Linux, as far as I know, admits one. I do not want to write that number into the test, so the test connects repeatedly, keeps the descriptors open, and stops at the first error. An upper limit of 16 held connections keeps the loop finite if the queue never fills. All attempts share one Deadline of 200 milliseconds, so the last one should end with ETIMEDOUT, and the deadline must then have passed. An implementation that handed EAGAIN straight back would fail both checks.

A timeout alone does not prove that the connect is tried again, since an implementation could simply sleep until the deadline. So a second step lets another thread accept one waiting connection while the main thread connects with a fresh deadline of 10000 milliseconds. That must give error 0. The long deadline costs nothing in the normal case, because the connection succeeds as soon as there is room, and it protects a slow machine from a false failure.

The order of the two threads is not fixed, and it does not have to be. If the accept comes first, the queue has room at the first attempt; if the connect comes first, it has to try again. Both orders must succeed. The accept call cannot block forever, because the test asserts beforehand that at least one connection is waiting. No fatal assertion stands between starting the thread and joining it, so the thread is always joined.

The link test currently shows that Refuse turns down a path that is itself a link, with ENOTSOCK. It does not show where that refusal ends. If the server listens at "/tmp/a/socket" and "/tmp/b/dir" is a link to "/tmp/a", then "/tmp/b/dir/socket" names a socket and not a link, so Refuse should connect with error 0. An implementation that rejected links in any component would pass the present checks and yet fail wherever a system directory is a link, as "/var/run" often is.

These additions only use what the contract states and what the kernel does for Unix domain sockets, so I expect them to hold for the program as it stands. The new calls need the system headers for mkdir and sockaddr_un and a few standard headers. The comment at the top should also mention bindTo, because the connections no longer go only to the fake server or to paths without a socket behind them.

@@ -2,6 +2,7 @@
  * Tests connectUnixSocket, which returns a ConnectResult holding a FileDescriptor and an
  * errno-style error, together with peerUserOf and isIdle. Connections go to a FakeCimServer or to
  * paths made in a TempDirectory, and socketpair supplies two connected ends for the idle checks.
+ * Where a test must decide itself whether and how a server listens, bindTo makes the socket.
  * FinalLink decides whether a symbolic link in the last path component may be followed.
  */
 #include "client/UnixSocket.h"
@@ -9,12 +10,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/FakeCimServer.h"
 #include "support/Files.h"
@@ -22,6 +29,21 @@
 
 namespace Pegasus {
 namespace {
+
+// A stream socket bound to `path` that does not listen yet; none when it cannot be made.
+FileDescriptor bindTo(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return FileDescriptor();
+    }
+    path.copy(address.sun_path, path.size());
+    FileDescriptor bound(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        bound.reset();
+    }
+    return bound;
+}
 
 TEST(UnixSocketTest, ConnectsWithoutBlockingAndWithoutLeakingIntoPrograms) {
     const support::FakeCimServer server;
@@ -44,6 +66,11 @@
     EXPECT_EQ(connectUnixSocket(directory.path("none"), FinalLink::Follow, deadline).error, ENOENT);
     EXPECT_EQ(connectUnixSocket(directory.path("f"), FinalLink::Follow, deadline).error, ENOTSOCK);
     EXPECT_EQ(connectUnixSocket(directory.path(), FinalLink::Follow, deadline).error, ENOTSOCK);
+    // A socket that nobody listens on, as a crashed server leaves it, reports ECONNREFUSED.
+    const FileDescriptor bound = bindTo(directory.path("s"));
+    ASSERT_TRUE(bound.isOpen());
+    EXPECT_EQ(connectUnixSocket(directory.path("s"), FinalLink::Follow, deadline).error,
+              ECONNREFUSED);
 }
 
 TEST(UnixSocketTest, FollowsALinkOnlyWhenTold) {
@@ -56,6 +83,52 @@
     // no socket.
     EXPECT_EQ(connectUnixSocket(directory.path("link"), FinalLink::Refuse, deadline).error,
               ENOTSOCK);
+    // Refuse concerns the last component alone: a link to the socket's directory is followed.
+    const std::string socketPath = server.socketPath();
+    const auto slash = socketPath.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    ASSERT_EQ(symlink(socketPath.substr(0, slash).c_str(), directory.path("dir").c_str()), 0);
+    const std::string throughLink = directory.path("dir") + socketPath.substr(slash);
+    EXPECT_EQ(connectUnixSocket(throughLink, FinalLink::Refuse, deadline).error, 0);
+}
+
+TEST(UnixSocketTest, ReachesAPathLongerThanASocketAddressHolds) {
+    const support::TempDirectory directory;
+    const FileDescriptor listener = bindTo(directory.path("s"));
+    ASSERT_TRUE(listener.isOpen());
+    ASSERT_EQ(listen(listener.get(), 1), 0);
+    // bind takes no path this long, so the socket is made at a short one and moved.
+    const std::string deep = directory.path(std::string(sizeof(sockaddr_un::sun_path), 'd'));
+    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+    ASSERT_EQ(std::rename(directory.path("s").c_str(), (deep + "/s").c_str()), 0);
+    const ConnectResult result = connectUnixSocket(deep + "/s", FinalLink::Refuse, Deadline(1000));
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(peerUserOf(result.socket), geteuid());
+}
+
+TEST(UnixSocketTest, TriesAFullQueueAgainUntilTheDeadline) {
+    const support::TempDirectory directory;
+    const std::string path = directory.path("s");
+    const FileDescriptor listener = bindTo(path);
+    ASSERT_TRUE(listener.isOpen());
+    ASSERT_EQ(listen(listener.get(), 0), 0);
+    // The kernel decides how many connections a backlog of 0 admits, so connect until one fails.
+    const Deadline deadline(200);
+    std::vector<FileDescriptor> waiting;
+    ConnectResult result = connectUnixSocket(path, FinalLink::Refuse, deadline);
+    while (result.error == 0 && waiting.size() < 16) {
+        waiting.push_back(std::move(result.socket));
+        result = connectUnixSocket(path, FinalLink::Refuse, deadline);
+    }
+    EXPECT_EQ(result.error, ETIMEDOUT);
+    EXPECT_TRUE(deadline.hasPassed());
+    ASSERT_FALSE(waiting.empty());
+    // Once a waiting connection is accepted there is room, and the next attempt must succeed.
+    std::thread acceptor([&listener] {
+        const FileDescriptor accepted(accept(listener.get(), nullptr, nullptr));
+    });
+    EXPECT_EQ(connectUnixSocket(path, FinalLink::Refuse, Deadline(10000)).error, 0);
+    acceptor.join();
 }
 
 TEST(UnixSocketTest, IdleMeansOpenWithNothingToRead) {
